When rm, rmdir or mkdir fails in velfs, the failure line gives only the general text of the task error. A directory held open by a program reads the same as one the user has no rights to, although the system has named the cause. mkdir without -p below an existing file even says that the parent cannot be found. The failure lines should say why the system refused, for common causes such as access denied, in use, write protected or directory not empty, and should say that the parent is a file. Error codes of refused changes and exit codes stay.

Three places change the file system here: RemoveEmptyDirectory, the file branch of VelfsRemoveTree, and VelfsCreateDirectory. Each one locks the file system, clears the task error, makes one call, takes the task error and unlocks. On failure each calls VelfsFail with a null reason, and VelfsFail then prints the text that belongs to the code. That code says which operation failed, but probably not why the system refused it, so different refusals end in the same line.

The missing information already exists. FileSystem offers LastRefusal, the system's error code of its last failed system call, and ForgetRefusal, which resets it to ERROR_SUCCESS. RetrySystemCall stores GetLastError there before it leaves the operation's own task error behind. None of the three places reads it. The need is therefore only to read this value at the right moment and to put it into words.

The moment matters. Before the call I have to forget the old refusal, otherwise a failure that involves no system call would borrow the cause of some earlier one. After the call I have to read the refusal while the lock is still held. Unlock yields when another task waits for the lock, and that task could run a failing call on the same file system before I look. The refusal therefore follows the same pattern as the task error: cleared after Lock, taken before Unlock.

Since all three places need exactly this sequence, I put it into two helpers. BeginChange locks, forgets the refusal and clears the task error. EndChange takes both values, unlocks, and either returns kVelfsOk or reports through VelfsFail. The report still happens after the unlocking, as it does now. Repeating two more calls in each place would also work, but the order is easy to get wrong, and one pair of functions keeps it in one spot.

The task error stays the one sign of failure, and the refusal only supplies the wording. This is important for mkdir: CreateDirectoryAndNotify counts a directory that exists already as created and clears the error, although a system call may well have failed on the way. If I treated a non-zero refusal as a failure, that case would start to fail. EndChange therefore checks the error first and ignores the refusal when the error is kErrNone.

For the wording I considered VelfsRefusalText, which the tool already has for files that cannot be written. It expects a FileError rather than a system error code, and I would have to guess how the two relate. Printing the system's own message through FormatMessage is another way, but its language depends on the machine and its sentences do not match the short reasons used here, such as "is a file". A small switch over the common codes gives fixed, short texts that a script or a test can rely on.

SystemReason returns null for every code it does not list, including ERROR_SUCCESS. VelfsFail treats a null reason as a request for the text of the task error, so an unlisted cause reads as it does today. The same holds for a file system that records no refusal, which is probably the case for changes inside archives. I leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND out on purpose, because the task error's text should serve for those.

Take rmdir on W:\a while a program holds that directory, so that the system answers ERROR_SHARING_VIOLATION, which is 32. Under the present lines VelfsFail receives a null reason and the task error, and the line carries only that code's text. With ERROR_ACCESS_DENIED, which is 5, and the same task error, the line is identical. Under the new lines the first case reads "velfs: rmdir: W:\a: in use", the second "velfs: rmdir: W:\a: access denied", each followed by the unchanged error code in brackets. The result is kVelfsFailed in all of these cases. I say "in use" and not "in use by another program", because the holder can be velfs itself.

VelfsRemoveTree has one more failure of this kind: a directory that ReadVelfsDirectory cannot read. Missing rights are a likely cause there, and today that line also passes a null reason. ReadVelfsDirectory is called without holding the lock, so I cannot use the two helpers. I forget the refusal just before the reading and turn it into a reason right after it fails, ahead of FreeVelfsDirectory. Freeing the names releases strings, and every count change of an RcString is a task switch point. Another task could still slip in earlier, but then only the wording would suffer.

The last misleading line is in MakeDirectory. Without -p, any parent that is not a directory is reported with kErrEntryNotFound. For W:\f\x, where W:\f is a file, Stat of the parent gives kVelfsFile, yet the report says that W:\f is not found. Under the new lines it reads "velfs: mkdir: W:\f: is a file", with code 0 and therefore no error number. With -p the recursive call already arrives at this same text, so I can check for a file before looking at parents, and both forms agree. A missing parent is handled as before.

VelfsCreateDirectory and VelfsRemoveTree also serve other commands: the archive and copy commands create target directories through the first, and the copy and image commands delete through the second. They use only the return value, or ignore it, and that value does not change. Their failure lines gain the same reasons, which is welcome there too. The signatures stay, so those calls compile as they are.

One point still has to be checked. RemoveDirectoryAndNotify and the other two calls may do further system calls after the one that was refused, and a later failure would replace the refusal. I expect them to stop at the first failure, but that is an inference. A SUBST drive probably passes the work to its target file system, and if the refusal is recorded only there, the line falls back to the present text, which is no worse than today.

A test should pin down rmdir on a directory with a file in it on a real drive, expecting "directory not empty" together with the same error code as before and exit code 1. A second case can keep a file open without delete sharing and expect "in use" from rm. A third runs mkdir below a file, with and without -p, and expects "is a file" from both. It is also worth failing one removal and then succeeding with another in the same run, so that a remembered refusal cannot turn a success into a failure.

@@ -15,17 +15,60 @@
 // commands pass a step to VelfsForEachPath, which opens the path; the step checks the kind of
 // entry and then calls the file system. Those changes run under the file system's lock, with the
 // task error cleared before and taken before unlocking, because it is the one sign of failure that
-// is looked at. Trees are emptied from the bottom up and end in the same removal that rmdir uses,
-// while missing parents are made from the top down.
+// is looked at; the system's refusal, kept in the same way, only words the report. Trees are
+// emptied from the bottom up and end in the same removal that rmdir uses, while missing parents are
+// made from the top down.
+
+// The reason of a failure line for a system error code, or null for a code without words of its
+// own (ERROR_SUCCESS among them): VelfsFail then gives the text of the task error.
+const char* SystemReason(DWORD refusal) {
+    switch (refusal) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_WRITE_PROTECT:
+            return "write protected";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "in use";
+        case ERROR_DIR_NOT_EMPTY:
+            return "directory not empty";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "disk full";
+        case ERROR_NOT_READY:
+            return "drive not ready";
+        case ERROR_INVALID_NAME:
+            return "invalid name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "name too long";
+        default:
+            return nullptr;
+    }
+}
+
+// Locks the file system for one change and clears what an earlier failure left, so that EndChange
+// finds only what this change did.
+void BeginChange(FileSystem* fileSystem) {
+    fileSystem->Lock();
+    fileSystem->ForgetRefusal();
+    SetTaskError(kErrNone);
+}
+
+// Unlocks after the change and reports its failure. The refusal is read under the lock, since
+// another task may use the file system as soon as it is unlocked. Without a task error it means
+// nothing: creating a directory that exists already counts as success.
+int EndChange(const char* command, FileSystem* fileSystem, const RcString& shown) {
+    const int32_t error = TakeTaskError(1);
+    const DWORD refusal = fileSystem->LastRefusal();
+    fileSystem->Unlock();
+    if (error == kErrNone) return kVelfsOk;
+    return VelfsFail(command, shown.CStr(), SystemReason(refusal), error);
+}
 int RemoveEmptyDirectory(const char* command, FileSystem* fileSystem, const FileNameString& inner,
                          const RcString& shown) {
-    fileSystem->Lock();
-    SetTaskError(kErrNone);
+    BeginChange(fileSystem);
     fileSystem->RemoveDirectoryAndNotify(inner, nullptr);
-    const int32_t error = TakeTaskError(1);
-    fileSystem->Unlock();
-    if (error != kErrNone) return VelfsFail(command, shown.CStr(), nullptr, error);
-    return kVelfsOk;
+    return EndChange(command, fileSystem, shown);
 }
 
 // Climbs until a parent exists and creates on the way back. With -p, W:\a\b\c where only W:\a
@@ -43,9 +86,15 @@
     int result = kVelfsOk;
     if (!above.OpenCanonical(command, parent)) {
         result = kVelfsFailed;
-    } else if (above.Stat(nullptr) != kVelfsDirectory) {
-        result = parents ? MakeDirectory(command, above, parents)
-                         : VelfsFail(command, parent.CStr(), nullptr, kErrEntryNotFound);
+    } else {
+        const int32_t aboveKind = above.Stat(nullptr);
+        if (aboveKind == kVelfsFile) {
+            // No directory can be made below a file, with -p or without.
+            result = VelfsFail(command, parent.CStr(), "is a file", 0);
+        } else if (aboveKind == kVelfsMissing) {
+            result = parents ? MakeDirectory(command, above, parents)
+                             : VelfsFail(command, parent.CStr(), nullptr, kErrEntryNotFound);
+        }
     }
     parent.Release();
     if (result != kVelfsOk) return result;
@@ -84,13 +133,9 @@
     const int32_t kind = VelfsKindOf(fileSystem, inner, nullptr);
     if (kind == kVelfsMissing) return VelfsFail(command, shown.CStr(), nullptr, kErrEntryNotFound);
     if (kind == kVelfsFile) {
-        fileSystem->Lock();
-        SetTaskError(kErrNone);
+        BeginChange(fileSystem);
         fileSystem->DeleteFileUpdateTree(inner, 0);
-        const int32_t error = TakeTaskError(1);
-        fileSystem->Unlock();
-        if (error != kErrNone) return VelfsFail(command, shown.CStr(), nullptr, error);
-        return kVelfsOk;
+        return EndChange(command, fileSystem, shown);
     }
     if (inner.IsEmpty()) return VelfsFail(command, shown.CStr(), "a root cannot be removed", 0);
 
@@ -98,11 +143,14 @@
     if (!directory.OpenCanonical(command, shown)) return kVelfsFailed;
     SortedVector names;
     SortedVector isDirectory;
+    directory.fileSystem->ForgetRefusal();
     if (!ReadVelfsDirectory(directory, &names, &isDirectory)) {
+        // Taken before the freeing, which may let another task use the file system.
+        const char* reason = SystemReason(directory.fileSystem->LastRefusal());
         // The vectors were initialised even though the reading failed, so they are freed on this
         // way too.
         FreeVelfsDirectory(&names, &isDirectory);
-        return VelfsFail(command, shown.CStr(), nullptr, TakeTaskError(1));
+        return VelfsFail(command, shown.CStr(), reason, TakeTaskError(1));
     }
     // The names are copies, so the second reference can go before the deleting starts; otherwise
     // one more would stay open for each level of the recursion.
@@ -129,13 +177,9 @@
 // The path must be open, as its file system is used unchecked. Parents are not made here;
 // MakeDirectory sees to them first.
 int VelfsCreateDirectory(const char* command, VelfsPath& directory) {
-    directory.fileSystem->Lock();
-    SetTaskError(kErrNone);
+    BeginChange(directory.fileSystem);
     directory.fileSystem->CreateDirectoryAndNotify(directory.inner, 0);
-    const int32_t error = TakeTaskError(1);
-    directory.fileSystem->Unlock();
-    if (error != kErrNone) return VelfsFail(command, directory.full.CStr(), nullptr, error);
-    return kVelfsOk;
+    return EndChange(command, directory.fileSystem, directory.full);
 }
 
 int VelfsRemove(const VelfsArgs& args) { return VelfsForEachPath(args, RemovePath); }
